When the Main screen has no victory or defeat page, opening one only logs an error. The match's coins are never credited, and its quests and achievements do not advance. A missing dialog, by contrast, is already made up for by the next step.

A missing result page should cost the player none of that: credit the coins, doubled if the coin booster was chosen, advance quests and achievements, clear the match, and log the amount credited. The call still reports failure.

The four dialog requests also repeat the same show-or-warn handling; state it once, with warnings and outcomes unchanged.

The flow has two kinds of missing piece to deal with, and it treats them differently. When a dialog cannot be made, each request logs a warning and then takes the step the dialog would have led to. When a result page cannot be found, OpenPage logs an error and returns false, and nothing else happens. The second case is the one that costs the player something.

The cost comes from where the coins are credited. GameVictory and GameDefeat both call CreditMatchCoins with the answer of CoinBoosterUsed, so in a campaign the credit happens in the page. Without the page, nobody makes that call. The coins stay in MatchData.CoinColect, and starting the next match clears the statistics, so they are gone for good.

Quests and achievements are in the same position. UpdateAndGet3QuestInfosAfterPlay and UpdateAchieveAfterPlay take their progress from MatchData. AfterPlayEndless calls both for an endless match, and for a campaign match the page is probably what calls them. OpenPage calls neither when it finds no page, so the match counts for nothing there.

A concrete case shows the difference. Suppose a campaign match ends with CoinColect at 10.5, the COIN booster chosen, and no victory page on the Main screen. Today OpenVictoryPage logs the error, returns false, and the profile gains 0 coins. With the new lines it logs the same error, credits 21 coins, advances the quests and achievements, resets the match, and still returns false. With the booster off, the same match credits 10, because the fraction is truncated.

The natural place for the fix is OpenPage itself, because it is the one point that knows the page is missing and both page openers go through it. OpenDefeat discards the bool, and DialogVictory hands OpenVictoryPage to LeaveToMain as a follow-up step, so the return value is not something I can expect anyone to act on. Settling inside OpenPage covers both of these routes without asking the callers for anything.

Crediting the coins before leaving for Main, as ShowGameOver does when it has no dialog, would be the wrong model for a campaign match. The page credits the coins when it exists, so an earlier credit would pay them twice. With the booster on it would be worse, since CreditMatchCoins writes the doubling back to the match. The decision has to wait until the search for the page has failed.

The bookkeeping I need is already in AfterPlayEndless: the two updates, then MatchData.Reset. I could call that function from the page fallback, but its name speaks of an endless match, and a reader of the campaign path would rightly wonder about it. I move the body into CloseMatch and let AfterPlayEndless call it. The order inside does not change, and the comment on why the reset stays last moves with the code.

SettleWithoutPage then has two steps, and their order matters. CreditMatchCoins runs first, because CloseMatch resets MatchData and the coins with it. In the other order the player would be credited from an emptied match. After that it logs the credited amount at Info level, so that the log shows the error about the page followed by what was done about it.

Double crediting is the main risk of this kind of change, since the comment on CreditMatchCoins says to call it once per match. Within OpenPage the two cases exclude each other: either the page is found and opened, or the match is settled, never both. The endless path does not meet OpenPage's fallback either, because its coins are credited by DialogGameOver or by ShowGameOver, and AfterPlayEndless credits none. I extend the comment on CreditMatchCoins to say which place credits in which case.

A repeated call to a page opener without a page deserves a thought as well. The first call leaves the match reset, so the second should find no coins to credit. The quests would be updated again from an empty match, which probably moves little, though a quest that merely counts matches might advance once more. Each match asks for its page once, so I do not add state to guard against this.

The dialog side needs no new behaviour, but it is the same subject and it is written out four times. ShowPause, ShowRevive, ShowVictory and ShowGameOver each test the dialog manager, ask an accessor, show the dialog and return, or else log a warning. What differs is the accessor and the warning text. A small template, ShowDialog, that takes the accessor as a pointer to member and the warning as a string keeps exactly those two things at the call site.

I let ShowDialog return a bool instead of passing it a fallback callback. The fallbacks are not alike: one resumes the match, one may send it through the defeat sequence, and the game-over one credits coins before leaving. Left as ordinary statements after an early return, they stay readable and need no lambdas. The warning texts are passed whole, so they remain the same strings and can still be found by searching for them.

The accessors of DialogManager share their names with the dialog classes, which looks risky for a pointer to member. It is fine, because game::DialogManager::DialogPause names the member function when it is looked up in that class, and the accessors are public and not overloaded. The template deduces the concrete dialog type, so Show is called on the same type as today. Once the four requests use ShowDialog, the Dialogs helper has no user left, and its lookup of GameController::DialogManager moves into the template.

A test should open each page with none loaded and a match holding 10.5 coins, and expect false, the existing error, and a profile that is 21 coins richer with the COIN booster or 10 richer without it. It should also expect CoinColect to be cleared afterwards. A second test should load a page and check that OpenPage opens it and does not settle the match itself. For the dialogs, it is enough to run the four requests without a dialog manager and check that each still logs its warning and takes its next step.

@@ -1,9 +1,11 @@
 /*
- * Answers the match's requests by opening the matching dialog, and when there is none takes the
+ * Answers the match's requests by showing the matching dialog, and when there is none takes the
  * step that dialog would have led to. The ways out to the Main screen meet in LeaveToMain, which
  * passes ScreenManager a follow-up step that opens a result page or does the endless bookkeeping.
+ * When the Main screen lacks the page, SettleWithoutPage credits the coins and advances the quests
+ * and achievements in its place, so the match still counts.
  * The match's figures wait in DataManager's MatchData meanwhile, so the coins must be credited
- * before AfterPlayEndless resets it.
+ * before CloseMatch resets it.
  */
 #include "game/dialogs/ResultsFlow.h"
 
@@ -36,7 +38,21 @@
 QV_COMPONENT(ResultsFlow, BaseController) {}
 
 namespace {
-game::DialogManager* Dialogs() { return GameController::DialogManager.get(); }
+// Shows the dialog that `accessor` of DialogManager hands out. False when there is none, because
+// the manager is missing or could not make it: `warning` is then logged, and the caller has to take
+// the step the dialog would have led to. The warning is the whole message, so that it can be found
+// by searching for its text.
+template <class Dialog>
+bool ShowDialog(Dialog* (game::DialogManager::*accessor)(), const char* warning) {
+    game::DialogManager* dialogs = GameController::DialogManager.get();
+    Dialog* dialog = dialogs ? (dialogs->*accessor)() : nullptr;
+    if (!dialog) {
+        engine::Log::Warning(warning);
+        return false;
+    }
+    dialog->Show();
+    return true;
+}
 }  // namespace
 
 void ResultsFlow::Awake() { MatchResults::Install(this); }
@@ -48,23 +64,14 @@
 // -- MatchResults ----------------------------------------------------------------------
 
 void ResultsFlow::ShowPause() {
-    game::DialogPause* dialog = Dialogs() ? Dialogs()->DialogPause() : nullptr;
-    if (dialog) {
-        dialog->Show();
-        return;
-    }
-    engine::Log::Warning("ResultsFlow: no pause dialog; the match goes on");
+    if (ShowDialog(&game::DialogManager::DialogPause, "ResultsFlow: no pause dialog; the match goes on")) return;
+    // The match is already frozen, and without the dialog nothing else would resume it.
     if (game::PlayController* play = BaseController::PlayController()) play->Resume(false);
 }
 
 void ResultsFlow::ShowRevive() {
-    game::DialogSecondChance* dialog = Dialogs() ? Dialogs()->DialogSecondChance() : nullptr;
-    if (dialog) {
-        dialog->Show();
-        return;
-    }
+    if (ShowDialog(&game::DialogManager::DialogSecondChance, "ResultsFlow: no revive dialog; the match ends")) return;
     // No offer to show: the match ends as a declined revive would end it.
-    engine::Log::Warning("ResultsFlow: no revive dialog; the match ends");
     // Takes the same branch as DialogSecondChance::PressNo: endless ends through GameOver with
     // NumSecondChance at 0, anything else goes to the defeat page. A change to what declining
     // means has to be made in both places.
@@ -78,28 +85,26 @@
 }
 
 void ResultsFlow::ShowVictory() {
-    if (game::DialogVictory* dialog = Dialogs() ? Dialogs()->DialogVictory() : nullptr) {
-        dialog->Show();
+    if (ShowDialog(&game::DialogManager::DialogVictory,
+                   "ResultsFlow: no victory dialog; on to the victory page")) {
         return;
     }
-    engine::Log::Warning("ResultsFlow: no victory dialog; on to the victory page");
     LeaveToMain(&ResultsFlow::OpenVictoryPage);
 }
 
 void ResultsFlow::ShowGameOver() {
-    if (game::DialogGameOver* dialog = Dialogs() ? Dialogs()->DialogGameOver() : nullptr) {
-        dialog->Show();
+    if (ShowDialog(&game::DialogManager::DialogGameOver,
+                   "ResultsFlow: no game-over dialog; the coins are credited and the match ends")) {
         return;
     }
-    engine::Log::Warning("ResultsFlow: no game-over dialog; the coins are credited and the match ends");
     // Has to happen before leaving, because AfterPlayEndless resets MatchData and with it the
     // coins picked up.
     CreditMatchCoins(CoinBoosterUsed());
     LeaveToMain(&ResultsFlow::AfterPlayEndless);
 }
 
-// The bool result is dropped because the interface returns nothing; OpenPage has already logged a
-// failure.
+// The bool result is dropped because the interface returns nothing; on a failure OpenPage has
+// already logged it and settled the match.
 void ResultsFlow::OpenDefeat() { OpenDefeatPage(); }
 
 bool ResultsFlow::IsRewardReady() const { return AdsController::Instance().IsReady(); }
@@ -119,26 +124,9 @@
 }
 
 namespace {
-// Finds the page by its type among the loaded objects, which is why the page openers are passed to
-// LeaveToMain as a later step instead of being called straight after it. Page needs only an Open
-// method; `what` serves the error message alone.
-template <class Page>
-bool OpenPage(const char* what) {
-    Page* page = engine::FindObjectOfType<Page>(true);
-    if (!page) {
-        engine::Log::Error(std::string("ResultsFlow: the Main screen has no ") + what + " page");
-        return false;
-    }
-    page->Open();
-    return true;
-}
-}  // namespace
-
-bool ResultsFlow::OpenVictoryPage() { return OpenPage<GameVictory>("victory"); }
-
-bool ResultsFlow::OpenDefeatPage() { return OpenPage<GameDefeat>("defeat"); }
-
-void ResultsFlow::AfterPlayEndless() {
+// Advances the quests and achievements from the match, then clears it. The coins are the caller's
+// concern: any that CreditMatchCoins has not credited by now are lost with the rest.
+void CloseMatch() {
     DataManager& data = DataManager::Instance();
     data.UpdateAndGet3QuestInfosAfterPlay();
     data.UpdateAchieveAfterPlay();
@@ -147,6 +135,42 @@
     data.MatchData.Reset();
 }
 
+// Stands in for a result page that the Main screen lacks. The coins of a campaign match are
+// credited by its page, so without one they would stay in MatchData until the next match clears
+// them. Must not run when the page has opened, or the coins would be credited twice.
+void SettleWithoutPage(const char* what) {
+    // Before CloseMatch, which resets the coins along with the other figures.
+    const int coins = ResultsFlow::CreditMatchCoins(ResultsFlow::CoinBoosterUsed());
+    CloseMatch();
+    engine::Log::Info(std::string("ResultsFlow: match settled without the ") + what +
+                      " page; coins credited: " + std::to_string(coins));
+}
+
+// Finds the page by its type among the loaded objects, which is why the page openers are passed to
+// LeaveToMain as a later step instead of being called straight after it. Page needs only an Open
+// method; `what` serves the log messages alone. False means that no page opened; the match has then
+// been settled here, and the caller has nothing left to do for it.
+template <class Page>
+bool OpenPage(const char* what) {
+    Page* page = engine::FindObjectOfType<Page>(true);
+    if (!page) {
+        engine::Log::Error(std::string("ResultsFlow: the Main screen has no ") + what + " page");
+        SettleWithoutPage(what);
+        return false;
+    }
+    page->Open();
+    return true;
+}
+}  // namespace
+
+bool ResultsFlow::OpenVictoryPage() { return OpenPage<GameVictory>("victory"); }
+
+bool ResultsFlow::OpenDefeatPage() { return OpenPage<GameDefeat>("defeat"); }
+
+// Credits no coins: the game-over dialog, or ShowGameOver when there is none, has done that before
+// leaving for the Main screen.
+void ResultsFlow::AfterPlayEndless() { CloseMatch(); }
+
 bool ResultsFlow::CoinBoosterUsed() {
     // The enum's value is the index into ListBoosters, so the two must keep the same order.
     return DataManager::Instance().ListBoosters[static_cast<size_t>(BoosterType::COIN)];
@@ -155,6 +179,9 @@
 // Call once per match: each call adds the coins again, and the doubling is written back to the
 // match, so a second doubled call would double twice. Doubling comes before the truncation, so
 // 10.5 coins credit 21 when doubled, not 20, and 10 when not.
+// The one call is made by the result page after a campaign match, or by SettleWithoutPage when
+// the page is missing, and by the game-over dialog after an endless match, or by ShowGameOver when
+// the dialog is missing.
 int ResultsFlow::CreditMatchCoins(bool doubled) {
     DataManager& data = DataManager::Instance();
     MatchData& match = data.MatchData;
